The presenter assumes that each character it writes moves the terminal's cursor exactly one column. An ideograph, an emoji or a combining mark in a cell breaks that assumption, so the cells written next on the row land in the wrong columns. Cells drawn after such a character should land in their own columns, and output for ordinary Latin text and box drawing should stay as compact as today.

After writing a cell, Render sets cursorX_ to x + 1 unless the cell is in the terminal's last column, where it sets -1 for unknown. That is only right when the character fills one column. ConsoleModel stores any char32_t and accepts wide writes with surrogate pairs, so a cell can hold a character that terminals usually draw two columns wide, or one that does not move the cursor at all. From then on cursorX_ disagrees with the terminal. MoveTo probably emits nothing when the tracked column already matches the target, so the error carries along the row until some absolute column move happens.

CanRewriteUpTo has the same assumption in another form. It approves writing unchanged cells again as a way to move right, and it checks colours and byte count but not width. Suppose the cursor is at column 2, the target is column 4, the limit is 4, the colours match, and the two cells hold 'x' and U+754C. Their lengths are 1 and 3 bytes, so the total of 4 does not exceed the limit and the function returns true, yet the terminal's cursor ends at column 5. With the width check it returns false at the second cell, and the caller has to use another kind of move.

The state for an uncertain column already exists: the last column uses -1 while cursorY_ stays known. I reuse it instead of computing real widths, because terminals disagree about emoji and ambiguous characters, and adding 2 would just be a different guess. The test therefore names characters that are safely one column, and anything else counts as unknown. A wrong "unknown" costs a few bytes for a column move, whereas a wrong "known" misplaces text. The ranges cover Latin, Greek, Cyrillic, common punctuation, currency signs, box drawing and U+FFFD, and UnicodeToCp437 accepts the remaining console glyphs. The soft hyphen and the Cyrillic combining marks are left out on purpose.

Take U+754C in column 4 followed by 'A' in column 5, in the same colours, on a frame that draws both. Today cursorX_ becomes 5 after the ideograph, so 'A' probably follows directly and shows in column 6. With the change cursorX_ becomes -1, and MoveTo should send CSI 6 G before 'A', which puts it in column 5. With U+00E9 instead of the ideograph, cursorX_ still becomes 5. Both checks take the result of Printable, since that is the character the terminal receives: a NUL cell counts as the blank it shows, and a control code as its code-page-437 glyph.

This keeps the cursor position right, but it does not make a two-column glyph fit in one cell: the glyph can still cover an unchanged neighbour, or be cut when that neighbour is drawn. Replacing the character would change what the game shows, so I leave that alone. A test should pin the column move between U+754C and 'A', the refusal to rewrite across such a cell, and unchanged bytes for a row of accented letters and box drawing.

@@ -62,6 +62,28 @@
 bool LooksSame(const Cell& cell, const Cell& shown) {
   if (ShownKey(cell) == ShownKey(shown)) return true;
   return BackgroundOf(cell) == BackgroundOf(shown) && IsBlank(cell.ch) && IsBlank(shown.ch);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that terminals draw exactly one column wide, besides those of code page 437.
+constexpr std::array<CharRange, 8> kOneColumnRanges = {{
+    {0x0000, 0x00AC}, {0x00AE, 0x02FF},  // Latin, without the soft hyphen
+    {0x0370, 0x0482}, {0x048A, 0x052F},  // Greek and Cyrillic, without combining marks
+    {0x2010, 0x2027}, {0x20A0, 0x20BF},  // dashes, quotes and dots; currency signs
+    {0x2500, 0x259F}, {0xFFFD, 0xFFFD},  // box drawing and blocks; the replacement character
+}};
+
+// Whether writing `ch` (as Printable gives it) surely moves the cursor by one column. False
+// for wide characters and combining marks, and for any character not known here: a wrong
+// "no" costs a cursor move, a wrong "yes" would misplace the rest of the row.
+bool TakesOneColumn(char32_t ch) {
+  for (const CharRange& range : kOneColumnRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return UnicodeToCp437(ch) >= 0;
 }
 
 std::size_t Utf8Length(char32_t ch) {
@@ -168,8 +190,10 @@
       SetColours(cell);
       AppendCell(cell.ch);
       shown = cell;
-      // With auto-wrap off the cursor stays in the last column; its column is unknown there.
-      cursorX_ = (x + 1 < terminalSize.x) ? x + 1 : -1;
+      // With auto-wrap off the cursor stays in the last column; its column is unknown there,
+      // and after a character that may not take exactly one column.
+      const bool columnKnown = x + 1 < terminalSize.x && TakesOneColumn(Printable(cell.ch));
+      cursorX_ = columnKnown ? x + 1 : -1;
       cursorY_ = y;
     }
   }
@@ -195,7 +219,9 @@
     const Cell& cell = Source(model, i, y);
     if (BackgroundOf(cell) != background_) return false;
     if (!IsBlank(cell.ch) && ForegroundOf(cell) != foreground_) return false;
-    bytes += Utf8Length(Printable(cell.ch));
+    const char32_t printed = Printable(cell.ch);
+    if (!TakesOneColumn(printed)) return false;  // the cursor might not end in column x
+    bytes += Utf8Length(printed);
     if (bytes > limit) return false;
   }
   return true;
